The layer test can only pass or fail on the source tree as it stands, so nothing shows that its rules still catch what they should. If a pattern or the adapter exemption went wrong, the test would stay green and guard nothing. We want the upward-include rule and the rule on Qt modules beyond Qt Core checked against small sample includes, both forbidden and allowed, covering the `qt_` adapters, the `ui` folder and `main.cpp`. A reported violation should also give its line number beside the file, so the offending include is quick to find. What counts as a violation must stay the same.

Today `violations()` does everything in one loop: it walks the source files, works out the folder and its position in the layer order, decides whether the file is an adapter, and then matches each line against two patterns. The only check on the result is that the list comes back empty. On a clean tree, a correct rule and a rule that matches nothing look exactly the same.

That matters because the rules have several ways to go silent. If `project_include` no longer matched, or if the comparison with `own` were reversed, real upward includes would slip through. The same holds for the long alternation in `kBeyondCore`, and for the condition that exempts `ui` and files starting with `qt_`. A guard like this should prove that it can fail, and at the moment it can only do so when somebody breaks the layering in the real sources.

The cause is that the decision is tied to the directory walk. I want the decision alone in a function, `breaksLayers`, that takes the path below the source root, one line and the layer order, and returns a bool. The walk then only reads files, counts lines and collects what the function flags. I considered pointing the existing walk at a temporary tree of sample files, but that needs file setup for what is a question about two strings and a list. Passing the order as an argument also lets the samples use a small order of their own, so they do not depend on which features the build lists.

Take the path `base/a.cpp` with the line `#include "records/b.h"`, under the order `base`, `records`, `ui`. The present condition compares index 1 with an own index of 0 and would record a violation, and the new function returns true for the same reason. From `records/a.cpp`, an include of `base/b.h` compares 0 with 1 and is allowed, and an include from the same folder compares equal and is allowed too. So the verdicts do not move; they simply become something a test can ask for directly.

The Qt rule needs samples on both sides as well. `#include <QSqlQuery>` in `base/a.cpp` has to be flagged, while `#include <QString>` there must not be, since it is not among the names in the pattern. The same `QSqlQuery` line in `base/qt_a.cpp` is fine, and so is `QPainter` in `ui/a.cpp`. The case I most want pinned is an adapter that includes a `ui` header: the exemption covers Qt modules, not the direction between folders, so it must still count as a violation.

`main.cpp` has no folder, so its first path section is the file name itself, which is not in the order, and `own` becomes -1. At present the walk skips such a file before opening it. With the decision moved, the function returns false for each of its lines, and the walk opens and reads the file first. The only difference is that an unreadable file outside the layers would now fail the open expectation, which seems right for a test that claims to scan the sources.

The failure message is the other weak point. It prints the file and the text of the include, so finding the place still means searching the file. I add a `number` to `Violation`, counted from 1 for each file, and print it after the path. An upward include on the fourth line of `base/a.cpp` is reported today as `base/a.cpp: #include "ui/b.h"`, and will read `base/a.cpp:4: #include "ui/b.h"`, a form that many editors can jump to.

The function works out the folder and the adapter flag again for every line, which is a little wasteful, but it keeps the signature plain and the cost is small in a test. The project pattern becomes a static local so that it is not compiled anew for each line. The scan of the real tree keeps its test and its expectation, and the sample cases stand beside it, so a failure shows whether the sources or the rules are at fault.

@@ -28,12 +28,24 @@
 
 struct Violation {
     QString file;
+    int number;  // of the line, from 1
     QString line;
 };
 
+// Whether this line, in the file at this path below src, includes against the order of layers.
+bool breaksLayers(const QString& relative, const QString& line, const QStringList& order) {
+    static const QRegularExpression project_include(QStringLiteral(R"(^#include "(\w+)/)"));
+    const QString folder = relative.section(QLatin1Char('/'), 0, 0);
+    const int own = order.indexOf(folder);
+    if (own < 0) return false;  // main.cpp stands above every layer
+    const QRegularExpressionMatch m = project_include.match(line);
+    if (m.hasMatch() && order.indexOf(m.captured(1)) > own) return true;
+    const bool adapter = relative.section(QLatin1Char('/'), -1).startsWith(QStringLiteral("qt_"));
+    return folder != QLatin1String("ui") && !adapter && kBeyondCore.match(line).hasMatch();
+}
+
 std::vector<Violation> violations() {
     const QString root = QStringLiteral(EQBOND_SOURCE_DIR "/src/");
-    const QRegularExpression project_include(QStringLiteral(R"(^#include "(\w+)/)"));
     const QStringList order = layers();
     std::vector<Violation> found;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -41,28 +53,45 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(root.size());
-        const QString folder = relative.section(QLatin1Char('/'), 0, 0);
-        const int own = order.indexOf(folder);
-        if (own < 0) continue;  // main.cpp stands above every layer
-        const bool adapter =
-            relative.section(QLatin1Char('/'), -1).startsWith(QStringLiteral("qt_"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        int number = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = project_include.match(line);
-            if (m.hasMatch() && order.indexOf(m.captured(1)) > own)
-                found.push_back({relative, line});
-            if (folder != QLatin1String("ui") && !adapter && kBeyondCore.match(line).hasMatch())
-                found.push_back({relative, line});
+            ++number;
+            if (breaksLayers(relative, line, order)) found.push_back({relative, number, line});
         }
     }
     return found;
 }
 
+// The rules on a small order of their own, so that they are seen to catch what they should.
+bool sampleBreaks(const char* relative, const char* line) {
+    const QStringList order{QStringLiteral("base"), QStringLiteral("records"),
+                            QStringLiteral("ui")};
+    return breaksLayers(QString::fromUtf8(relative), QString::fromUtf8(line), order);
+}
+
+TEST(Layers, AnUpwardIncludeIsCaught) {
+    EXPECT_TRUE(sampleBreaks("base/a.cpp", "#include \"records/b.h\""));
+    EXPECT_TRUE(sampleBreaks("records/a.h", "#include \"ui/b.h\""));
+    EXPECT_FALSE(sampleBreaks("records/a.cpp", "#include \"records/b.h\""));
+    EXPECT_FALSE(sampleBreaks("records/a.cpp", "#include \"base/b.h\""));
+    EXPECT_FALSE(sampleBreaks("main.cpp", "#include \"ui/b.h\""));
+}
+
+TEST(Layers, QtBeyondCoreIsLeftToAdaptersAndWindows) {
+    EXPECT_TRUE(sampleBreaks("base/a.cpp", "#include <QSqlQuery>"));
+    EXPECT_FALSE(sampleBreaks("base/a.cpp", "#include <QString>"));
+    EXPECT_FALSE(sampleBreaks("base/qt_a.cpp", "#include <QSqlQuery>"));
+    EXPECT_FALSE(sampleBreaks("ui/a.cpp", "#include <QPainter>"));
+    // An adapter is free in its Qt modules, not in its direction.
+    EXPECT_TRUE(sampleBreaks("base/qt_a.cpp", "#include \"ui/b.h\""));
+}
+
 TEST(Layers, NoFolderIncludesOneAboveIt) {
     const std::vector<Violation> found = violations();
     for (const Violation& v : found)
-        ADD_FAILURE() << v.file.toStdString() << ": " << v.line.toStdString();
+        ADD_FAILURE() << v.file.toStdString() << ":" << v.number << ": " << v.line.toStdString();
     EXPECT_TRUE(found.empty());
 }
 
